The table that ties each conversion to the file kinds it reads and writes depends on its rows standing in the enum's order, yet only a comment asks for that. If a row is swapped, left out or given another row's pair of kinds, the file still compiles. A conversion then reports the wrong output kind, or a pair of kinds leads to the wrong conversion or to none. We want the build to fail, with a message that says what is wrong, when any of these mistakes is made. The answers for today's six conversions must stay as they are.

The table kKindFiles holds one KindFiles per conversion, and a row's only link to its ConversionKind is its position. outputKindOf casts the kind to int and indexes the table with it. conversionBetween goes the other way: it scans the rows and casts the matching index back to a ConversionKind. Both directions are right only while row i really describes the kind whose value is i. The comment above the table states that rule, but the code does nothing to enforce it.

The likeliest mistake is a swap, because the first three rows all read AlmapTrack and differ only in their output. Suppose the rows for OziRoute and OziWaypoints change places. The array still has six valid entries, so it compiles. outputKindOf(AlmapToOziRoute) then reads row 1 and gives OziWaypoints, and conversionBetween(AlmapTrack, OziRoute) finds its match at index 2 and returns AlmapToOziWaypoints. Both answers are plausible values, so a caller has no way to notice that they are wrong.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the last row is lost, element 5 becomes a pair of zero values, which is AlmapTrack to AlmapTrack. outputKindOf(NmeaToOziTrack) then gives AlmapTrack instead of OziTrack, and conversionBetween(AlmapTrack, AlmapTrack) returns value 5 for a conversion that does not exist. A row too many is no concern, since the compiler already rejects more initialisers than kConversionKindCount.

The third mistake is a repeated pair, typically a copied row whose kinds are not adjusted. If the NmeaToOziTrack row carries AlmapTrack as its output, it equals the row above it. conversionBetween(NmeaLog, AlmapTrack) still returns NmeaToAlmap, because the scan stops at the first match, but (NmeaLog, OziTrack) gives nullopt. One conversion can no longer be found by its kinds. A check of the order alone does not see this, because the row may stand in the right place, so the pairs need a check of their own.

The table is constexpr, so the compiler can do all of this. I give each row a kind member that names its ConversionKind, and a constexpr function, rowsFollowEnum, compares that kind's value with the row's index. With the swapped rows, row 1 names a kind of value 2 and the static_assert fails. With the last row missing, element 5 has a kind of value 0, which is AlmapToOziTrack, so the same check fails. It therefore covers both the order and the completeness of the table, and no separate count of the rows is needed.

A second function, pairsAreDistinct, compares each row with the rows after it and returns false when both the input and the output are equal. Sharing one side is normal: three rows read AlmapTrack, and two write it. Only the whole pair has to be unique. With six rows that is fifteen comparisons during compilation and none at run time. Once it holds, "the first matching row" and "the only matching row" mean the same thing, so the comment on conversionBetween can say the simpler thing.

With the kind in the row, conversionBetween no longer needs an index or a cast. It can walk the rows and return row.kind. For (NmeaLog, OziTrack) the present loop reaches i equal to 5 and casts it to NmeaToOziTrack; the new loop reaches the same row and returns the kind written in it, which is again NmeaToOziTrack. For (OziRoute, AlmapTrack) no row matches in either form, so the result is nullopt both times. The six rows keep their order and their file kinds.

I consider replacing the table with a switch from the kind to its two file kinds. That removes the dependence on order, but conversionBetween still has to go through every conversion, so it would need a loop that casts integers to kinds, or a second list to keep in step. I also consider having outputKindOf search for the row by its kind. That tolerates a wrong order, but it leaves open what to return when the row is missing. Keeping the index and proving it right at compile time is smaller, and the existing lookup stays as it is.

The checks cannot judge meaning. A row that names the right kind and stands in the right place can still carry a wrong file kind, as long as the pair is not taken by another row. Nor do they learn of a new enumerator unless kConversionKindCount is raised with it, and that constant stands next to the enum in the header. Once it is raised, the build fails until the new row is in the table, which is the reminder I want.

The static_asserts need no test of their own, since every build evaluates them. A run-time test should pin what they cannot see: the literal input and output kind of each of the six conversions. It should also check that conversionBetween returns each conversion for its own pair, with NmeaToOziTrack for (NmeaLog, OziTrack) as one case, and nullopt for (OziRoute, AlmapTrack). Those expectations hold under the present code as well, so such a test also shows that the new loop changes no answer.

@@ -2,7 +2,8 @@
  * Maps each conversion to the file kinds it reads and writes through one table indexed by the
  * enum's value, and finds the conversion for a pair of kinds by scanning that table. It gives each
  * kind its extension. It also hands one file to the converter of its kind, with only that kind's
- * part of the options.
+ * part of the options. The compiler checks that the table's rows follow the enum and that no two of
+ * them join the same pair of kinds.
  */
 #include "batch/conversion_kind.h"
 
@@ -16,20 +17,48 @@
 namespace {
 
 struct KindFiles {
+    ConversionKind kind;
     FileKind input;
     FileKind output;
 };
 
 // Row i belongs to the ConversionKind whose value is i, so the rows must keep the enum's order:
-// AlmapToOziRoute (1) reads AlmapTrack and writes OziRoute.
+// AlmapToOziRoute (1) reads AlmapTrack and writes OziRoute. Each row names its kind, which lets
+// the checks below hold the table to that order.
 constexpr std::array<KindFiles, kConversionKindCount> kKindFiles{{
-    {FileKind::AlmapTrack, FileKind::OziTrack},
-    {FileKind::AlmapTrack, FileKind::OziRoute},
-    {FileKind::AlmapTrack, FileKind::OziWaypoints},
-    {FileKind::OziTrack, FileKind::AlmapTrack},
-    {FileKind::NmeaLog, FileKind::AlmapTrack},
-    {FileKind::NmeaLog, FileKind::OziTrack},
+    {ConversionKind::AlmapToOziTrack, FileKind::AlmapTrack, FileKind::OziTrack},
+    {ConversionKind::AlmapToOziRoute, FileKind::AlmapTrack, FileKind::OziRoute},
+    {ConversionKind::AlmapToOziWaypoints, FileKind::AlmapTrack, FileKind::OziWaypoints},
+    {ConversionKind::OziTrackToAlmap, FileKind::OziTrack, FileKind::AlmapTrack},
+    {ConversionKind::NmeaToAlmap, FileKind::NmeaLog, FileKind::AlmapTrack},
+    {ConversionKind::NmeaToOziTrack, FileKind::NmeaLog, FileKind::OziTrack},
 }};
+
+// A row left out at the end is value-initialised: its kind then has the value 0, which is not its
+// index, so this finds missing rows as well as misplaced ones.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kConversionKindCount; ++i) {
+        if (static_cast<int>(kKindFiles[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKindFiles needs one row per ConversionKind, in the enum's order");
+
+// Rows may share an input or an output, but not both: conversionBetween could find only the first.
+constexpr bool pairsAreDistinct() {
+    for (int i = 0; i < kConversionKindCount; ++i) {
+        for (int j = i + 1; j < kConversionKindCount; ++j) {
+            if (kKindFiles[i].input == kKindFiles[j].input &&
+                kKindFiles[i].output == kKindFiles[j].output) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(), "two rows of kKindFiles have the same input and output");
 
 }  // namespace
 
@@ -38,12 +67,12 @@
 
 FileKind outputKindOf(ConversionKind kind) { return kKindFiles[static_cast<int>(kind)].output; }
 
-// Returns the first matching row in table order. For example, (NmeaLog, OziTrack) gives
+// Returns the kind of the only matching row. For example, (NmeaLog, OziTrack) gives
 // NmeaToOziTrack, value 5, and a pair with no row, such as (OziRoute, AlmapTrack), gives nullopt.
 std::optional<ConversionKind> conversionBetween(FileKind input, FileKind output) {
-    for (int i = 0; i < kConversionKindCount; ++i) {
-        if (kKindFiles[i].input == input && kKindFiles[i].output == output) {
-            return static_cast<ConversionKind>(i);
+    for (const KindFiles& row : kKindFiles) {
+        if (row.input == input && row.output == output) {
+            return row.kind;
         }
     }
     return std::nullopt;
